The fuzz target gives the document reader only one picture limit, the huge one of a Windows bitmap file, and its block-by-block reading gets no limit at all. A reader that is off by one at the limit, or that counts the wrong stride, passes unnoticed. For each picture that both readings accept, the target should check that a limit of exactly the rows' bytes changes nothing, and that one byte less is refused with the limit's own message and no warning. A refusal as too large for a bitmap file should also be checked against the picture's size whenever the least stride still yields it.

The target reads every input twice. The first reading takes the whole text at the padded stride, with a `PictureLimit` made of `bmp_pixel_bytes_most` and `too_large_for_bmp`. The second feeds the same text in blocks of 1 to 7 bytes at `RowStride::least`, and it passes no limit to `start_screen_reading`. The two results are then compared for verdict, warnings, message and picture.

The limit is therefore hardly tested. `bmp_pixel_bytes_most` is just under 4 GiB, and a fuzzer's small inputs can only pass it by claiming huge dimensions. No complete picture of ordinary size ever comes near it, so the comparison inside the reader is never exercised on its boundary. The contract in the headers is precise: a picture is refused when stride times height is more than `most_bytes`, and the refusal carries the limit's message. The target can check that for any good picture, because it knows the picture's size once it has read it.

Take a document of 10 columns by 3 rows. The padded stride is 4 bytes, so its rows need 12 bytes. The least stride is 2 bytes, so they need 6. Today the first reading compares 12 with nearly 4 GiB and the second has no limit to compare with. If the reader refused a picture exactly equal to its limit, or used the padded size for a least-stride reading, both readings would still succeed and the target would return 0. With the new checks, the padded reading is repeated with limits of 12 and 11, and the block reading with 6 and 5. The reader has to accept 12 and 6 and refuse 11 and 5. A reader that counted 12 bytes for the least stride would refuse at 6, and the target would abort.

The limits can only be chosen after a first successful reading, so the same two ways of reading have to be run again with different limits. I put each into a small function, `read_at_once` and `read_by_blocks`, with one signature that takes the text, a `Messages` and a limit. `check_limit` then takes either of them as a function pointer. Copying the feeding loop would be the alternative, but the copies could drift apart, and the loop's step sequence is fiddly enough that I want it in one place. The sequence itself stays as it is: it starts at the text's size modulo 7 plus 1 and moves on through 1 to 7.

Lifetimes need care in `read_by_blocks`. The header says the name and the warning sink must outlive the reading. The name is a string literal, and the sink is a local declared before the reading, so it is destroyed after it. The sink captures the `Messages` object, which belongs to the caller. The function returns a bitmap that owns its pixels, so nothing in the result refers back to the reading.

At the exact limit I check more than success. The picture must have the same `row_stride`, the same pixels by `same_picture`, and the same number of warnings as the first reading. One byte below, the result must be a failure whose message equals `past_limit`, and no warning may have been given, since warnings are promised only for a document found good. I use a message of the target's own rather than `too_large_for_bmp`, because that shows the reader passes on what the caller gave it and not a fixed text. It ends in a line feed, as `PictureLimit` asks.

The subtraction is safe. The width and height of a good picture are at least 1, so its rows need at least one byte and the smaller limit is never below 0. For a picture of one pixel at the least stride the limits are 1 and 0, which is a useful case in its own right. The product cannot overflow either, as a 32-bit stride times a positive 32-bit height fits in 64 bits.

The early return for `too_large_for_bmp` also deserves a check. At present the target accepts that refusal without question, even when the least-stride reading has produced the picture and so knows its real dimensions. If `least` is good, its padded stride times its height must be more than `bmp_pixel_bytes_most`; otherwise the refusal was wrong. If `least` failed too, there is no picture to measure, so the size is left unchecked. In both cases the refused reading must not have warned. I keep the return itself, because the two verdicts may rightly differ there.

The cost is four more readings for each good picture. The two below the limit should be cheap, since the refusal is decided from the dimensions, and the feeding loop breaks as soon as a block is refused. The two at the limit repeat the full work, which I accept because inputs that get this far are the most valuable ones. Refused documents gain no further reading.

No separate test is needed, because replaying the corpus through `LLVMFuzzerTestOneInput` runs the new checks on every good document in it. A corpus would do well to hold a picture whose width is not a multiple of 32, such as the one of 10 by 3, since there the two strides can differ and a mix-up shows. I include the headers for `PictureLimit` and `std::string_view` directly, as the target now names both in its own helpers.

@@ -1,17 +1,19 @@
-// Fuzz target over the document reader. Built with -fsanitize=fuzzer it is
-// a libFuzzer target; built without, its main() replays files and
-// directories of inputs through the same function.
+// Fuzz target over the document reader and the limits it keeps to. Built
+// with -fsanitize=fuzzer it is a libFuzzer target; built without, its main()
+// replays files and directories of inputs through the same function.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bitmap/bitmap_writer.h"
 #include "fuzz_replay.h"
 #include "screen/image_screen.h"
+#include "screen/picture_building.h"
 #include "screen/screen_reader.h"
 #include "test_support.h"
 
@@ -39,25 +41,66 @@
     return true;
 }
 
+// One way of reading the document in memory, under a limit.
+using Read = bmp2screen::Result<bmp2screen::MonoBitmap> (*)(std::span<const char>, Messages&,
+                                                            const bmp2screen::PictureLimit&);
+
+// The whole document in one call, at the padded stride.
+bmp2screen::Result<bmp2screen::MonoBitmap> read_at_once(std::span<const char> text, Messages& messages,
+                                                        const bmp2screen::PictureLimit& limit) {
+    return bmp2screen::read_image_screen(text, "fuzz.xml", messages.sink(), bmp2screen::RowStride::padded, limit);
+}
+
+// The document fed in blocks of 1 to 7 bytes, as a pipe may give it, at the
+// least stride.
+bmp2screen::Result<bmp2screen::MonoBitmap> read_by_blocks(std::span<const char> text, Messages& messages,
+                                                          const bmp2screen::PictureLimit& limit) {
+    const auto sink = messages.sink();
+    const auto reading = bmp2screen::start_screen_reading("fuzz.xml", sink, bmp2screen::RowStride::least, limit);
+    if (!reading.ok()) std::abort();
+    const std::size_t size = text.size();
+    for (std::size_t at = 0, step = size % 7 + 1; at < size; at += step, step = step % 7 + 1)
+        if (!bmp2screen::feed_screen_reading(*reading.value(), text.subspan(at, std::min(step, size - at)))) break;
+    return bmp2screen::finish_screen_reading(*reading.value());
+}
+
+constexpr std::string_view past_limit = "the picture is past the limit of the fuzz target\n";
+
+// `picture` is what `read` made of `text`, with so many warnings. A limit of
+// exactly its rows' bytes changes nothing; one byte less refuses it, with
+// the limit's own message and no warning.
+void check_limit(std::span<const char> text, Read read, const bmp2screen::MonoBitmap& picture, std::size_t warnings) {
+    const std::uint64_t bytes = std::uint64_t{picture.row_stride} * static_cast<std::uint64_t>(picture.height);
+    Messages at_limit;
+    const auto kept = read(text, at_limit, {bytes, past_limit});
+    if (!kept.ok() || at_limit.warnings != warnings || kept.value().row_stride != picture.row_stride ||
+        !same_picture(kept.value(), picture))
+        std::abort();
+    Messages below;
+    const auto refused = read(text, below, {bytes - 1, past_limit});
+    if (refused.ok() || below.warnings != 0 || refused.failure().message != past_limit) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto text = std::span(reinterpret_cast<const char*>(data), size);
     Messages copied;
-    auto bitmap = bmp2screen::read_image_screen(text, "fuzz.xml", copied.sink(), bmp2screen::RowStride::padded,
-                                                {bmp2screen::bmp_pixel_bytes_most, bmp2screen::too_large_for_bmp});
-    // The same document fed in blocks of 1 to 7 bytes, as a pipe may give
-    // it, at the least stride: the same verdict, message and warnings.
+    auto bitmap = read_at_once(text, copied, {bmp2screen::bmp_pixel_bytes_most, bmp2screen::too_large_for_bmp});
+    // The same document block by block, at the least stride and without a
+    // limit: the same verdict, message and warnings.
     Messages in_blocks;
-    const auto sink = in_blocks.sink();
-    const auto reading = bmp2screen::start_screen_reading("fuzz.xml", sink, bmp2screen::RowStride::least);
-    if (!reading.ok()) std::abort();
-    for (std::size_t at = 0, step = size % 7 + 1; at < size; at += step, step = step % 7 + 1)
-        if (!bmp2screen::feed_screen_reading(*reading.value(), text.subspan(at, std::min(step, size - at)))) break;
-    auto least = bmp2screen::finish_screen_reading(*reading.value());
+    auto least = read_by_blocks(text, in_blocks, {});
     // A picture too large for a bitmap file is refused for one from its size
-    // alone; at the least stride it may still be had.
-    if (!bitmap.ok() && bitmap.failure().message == bmp2screen::too_large_for_bmp) return 0;
+    // alone; at the least stride it may still be had, and shows that size.
+    if (!bitmap.ok() && bitmap.failure().message == bmp2screen::too_large_for_bmp) {
+        if (copied.warnings != 0) std::abort();
+        if (least.ok() && bmp2screen::padded_stride(least.value().width) *
+                                  static_cast<std::uint64_t>(least.value().height) <=
+                              bmp2screen::bmp_pixel_bytes_most)
+            std::abort();
+        return 0;
+    }
     if (bitmap.ok() != least.ok() || copied.warnings != in_blocks.warnings) std::abort();
     if (!bitmap.ok()) {
         const std::string& m = bitmap.failure().message;
@@ -77,6 +120,8 @@
         std::abort();
     const auto& l = least.value();
     if (l.row_stride != bmp2screen::row_bytes(l.width) || !same_picture(b, l)) std::abort();
+    check_limit(text, read_at_once, b, copied.warnings);
+    check_limit(text, read_by_blocks, l, in_blocks.warnings);
     // The picture read is a fixed point: written and read again, it is the same.
     const auto screen = bmp2screen::encode_image_screen(b);
     if (!screen.ok()) return 0;
